When the user switches from one source to another while choosing what to record, the preview frame can stay over the earlier source. This happens when the new rectangle is under 2 units on a side, and when a placement or window-behaviour step fails part-way. The user then sees a frame around something that is not selected. In both cases the earlier frame should disappear. A failed show must still report the same error as today. If hiding fails for a too-small rectangle, the command should report that. A frame shown by the recorder must stay untouched.

`show_source_highlight` treats a rectangle with a side under 2 units as a success and returns at once. The comment above the check says nothing is shown, but that only holds if the window was hidden beforehand. The same window serves every source the user tries, so an earlier call may have left it visible. In that case the early return leaves the old frame on screen, although the caller has asked for a different source.

The failure paths have the same weakness. Once the window has been found, the function places it, sets always-on-top, cursor pass-through and focusability, and then calls `show()`. Each failing step returns its error with a prefix and leaves the window as it is. If the window is already visible, that can mean a frame over the old source. It can also mean a frame at the new position that is only partly configured. A failure in `set_ignore_cursor_events(true)` is the unpleasant case, because the frame may then take mouse input over the source being chosen.

An example shows the first case. A call with x 100, y 100, width 640 and height 480 shows the frame. A second call follows with x 300, y 200, width 1 and height 480. Under the present check, `rect.width < 2` is true, so the second call returns success and the 640 by 480 frame stays at 100, 100. With the new check the second call returns the result of `hide_source_highlight(app)`, so the frame goes away. A width of exactly 2 still passes the check and is shown as before.

For the second case, suppose the frame is visible, the placement succeeds and `set_ignore_cursor_events(true)` fails with the text "denied". Today the caller gets "highlight ignore cursor: denied" and the window stays visible. Afterwards the caller gets the same text, but the window has been hidden first. The error has to stay the one from the failing step, because that tells the caller why no preview appeared. If the hide fails as well, I drop that second error, since it would only displace the more useful one.

I route both cases through `hide_source_highlight` and not through `hide_source_highlight_window`. The first checks `recording::source_highlight_visible()` and leaves the window alone while the recorder shows its own frame; the second hides whatever the recorder shows. The flag is also tested at the top of the show command, but several window operations run after that test, and a recording could start in between. Testing the flag again just before hiding makes it much less likely that a failed preview removes the recorder's frame. A small gap between the test and the hide remains, as it already does in the hide command.

The simplest alternative is to hide the window at the start of every show. That would make the frame blink on each ordinary change of source, and it would add a window operation to the path that works. Writing a hide call into each of the five failure branches would also work, but it repeats the same two statements five times. A small file-local helper, `drop_preview`, which hides the frame and returns the prefixed error, keeps each branch on one line. It takes the prefix as a `std::string_view`, so I include that header directly.

The early return currently combines the size check with the recorder check, and these now need different outcomes. I split them and test the recorder flag first, so a small rectangle during a recording still returns success without touching the window. If the window does not exist, a small rectangle still succeeds, because the direct hide treats a missing window as already hidden. One result does change for callers: if hiding fails for a small rectangle, the command now returns that failure with the "highlight hide: " prefix. I think that is right, because the wrong frame is then still on screen.

Hiding a window that is already hidden should be harmless, so I do not query its visibility first. A query would be one more operation that can fail, and its answer could be out of date by the time of the hide. The missing-window failure in the show command also stays as it is, since there is no frame to take away.

A test should show a normal rectangle, then pass one with width 1, and check that the call succeeds and the window is no longer visible. The same sequence with height 1 covers the other side, and width 2 fixes the boundary. A failing step is harder to provoke and probably needs support from the simulated desktop. If that is available, the test should check both the unchanged error text and the hidden window.

@@ -1,14 +1,16 @@
 /*
  * Places, shows and hides the preview frame window, and converts front-end numbers to the integer
  * bounds it needs. Showing sets position and window behaviour first and makes the window visible
- * last, stopping at the first failure. The recorder's visibility flag decides whether the two
- * commands act at all, while the direct hide ignores it.
+ * last, stopping at the first failure. When a step fails, or the rectangle is too small for a
+ * frame, the window is hidden, so that no frame stays over the source chosen before. The recorder's
+ * visibility flag decides whether the two commands act at all, while the direct hide ignores it.
  */
 #include "shell/source_highlight_window.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,19 @@
 
 namespace zolmi::shell {
 namespace framework = platform::framework;
+
+namespace {
+
+// Ends a showing that failed part-way: the window may still be visible from an earlier call, over
+// another source or only partly set up, so it is hidden. Returns the failure with `prefix`.
+core::Status drop_preview(const framework::AppHandle& app, const core::Status& failed, std::string_view prefix) {
+    // The caller needs the reason the preview did not appear, so a failing hide is not reported.
+    (void)hide_source_highlight(app);
+    return with_error_prefix(failed, prefix);
+}
+
+}  // namespace
+
 std::int32_t round_to_i32(double value) {
     if (std::isnan(value)) return 0;
     double rounded = std::round(value);
@@ -43,23 +58,28 @@
 }
 
 core::Status show_source_highlight(const framework::AppHandle& app, const recording::SourceHighlightRectDto& rect) {
-    // A rectangle under 2 units on either side counts as success with nothing shown.
-    if (rect.width < 2 || rect.height < 2 || recording::source_highlight_visible()) return {};
+    // The recorder is using the window for its own frame.
+    if (recording::source_highlight_visible()) return {};
+    // A rectangle under 2 units on either side gets no frame. The window may still lie over the
+    // source chosen before, so it is hidden and not just left alone.
+    if (rect.width < 2 || rect.height < 2) return hide_source_highlight(app);
     auto window = app.get_window(kSourceHighlightLabel);
     if (!window) return core::fail("source highlight window missing");
     (void)app.emit_to(kSourceHighlightLabel, "source-highlight-style", "preview");  // the page keeps its last style
     auto placed = set_window_bounds(*window, round_to_i32(rect.x), round_to_i32(rect.y), round_to_u32(rect.width, 2),
                                     round_to_u32(rect.height, 2));
-    if (!placed) return with_error_prefix(placed, "highlight placement: ");
-    if (auto s = window->set_always_on_top(true); !s) return with_error_prefix(s, "highlight always-on-top: ");
+    if (!placed) return drop_preview(app, placed, "highlight placement: ");
+    if (auto s = window->set_always_on_top(true); !s) return drop_preview(app, s, "highlight always-on-top: ");
     // Mouse input must pass through the frame, as it lies over the source being chosen.
-    if (auto s = window->set_ignore_cursor_events(true); !s) return with_error_prefix(s, "highlight ignore cursor: ");
-    if (auto s = window->set_focusable(false); !s) return with_error_prefix(s, "highlight focusable: ");
-    if (auto s = window->show(); !s) return with_error_prefix(s, "highlight show: ");
+    if (auto s = window->set_ignore_cursor_events(true); !s) return drop_preview(app, s, "highlight ignore cursor: ");
+    if (auto s = window->set_focusable(false); !s) return drop_preview(app, s, "highlight focusable: ");
+    if (auto s = window->show(); !s) return drop_preview(app, s, "highlight show: ");
     return {};
 }
 
 core::Status hide_source_highlight(const framework::AppHandle& app) {
+    // The show command also ends here when it has no frame to show. The flag is read again for it,
+    // because a recording may have started since it looked.
     if (recording::source_highlight_visible()) return {};
     return hide_source_highlight_window(app);
 }
